Taking a block back into the tray works, but the code for it is hard to change safely. OnDrop and OnDropTouch each spell out the same release decision. InputSelectedTile buries the search for the block's slot in one long condition, and repeats the timing of the return animation for its move, turn and scaling. GoesBack answers two different situations with one tangled test. Please restructure this so that the release decision, the slot lookup and the return animation are each written in one place. Callers must notice no difference: same decisions, same final placement, same 0.3-second animation.

There are two ways into the tray at the end of a drag. OnDrop takes the block from `eventData.drag` and the point from `eventData.position`, while OnDropTouch gets the block as an argument and reads the point from `primary_position()`. After that, both do the same thing: they refuse a null block, convert the screen point to a world point, ask GoesBack, and call InputSelectedTile if the answer is yes. The decision is therefore written twice, and a change made to one copy can easily miss the other.

InputSelectedTile has a different problem, because it does several jobs in one run of statements. Its guard mixes the null tests for `gm` and `move` with the range test on `blockNum` and the test that the slot reference is still valid. The next statement then indexes `blockStartPosSet` again with the same number. The idea of "the block's slot, if it has one" is there, but a reader has to assemble it from a condition and a dereference.

The animation has a smaller form of the same weakness. Three tweens each carry the literal `0.3f` and the `OutSine` easing. They are one movement, since the position, the angle and the scale should arrive together, yet nothing says so. If someone adjusts only one of the three numbers, the block is still turning or scaling after it has reached its slot.

In GoesBack, the first test covers a missing GameManager and a missing tray line together, and the return inside then has to separate them again with `gm != nullptr && !gm->shadowTileObj`. The result is right, but the comment in that branch explains only the case without a line. With two separate tests, a missing manager plainly answers false, and the comment stands over exactly the case that it describes.

I put the shared pieces into free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The free functions need no special access either, because GoesBack, InputSelectedTile and `world()` are public. TakeBackReleased receives the tray, the block and a screen point, so OnDrop and OnDropTouch are left with just the part in which they really differ, namely where the block and the point come from.

I also considered letting OnDropTouch build a PointerEvent and call OnDrop, or the other way round. That would hide the difference between the event's position and the primary pointer's position behind an artificial event, and someone would later wonder which fields matter. Passing the block and the point directly is simpler. OnDropTouch now reads `primary_position()` even when the block is null. That only copies a stored position, so it has no effect.

HomeSlot returns a pointer to the slot, or null when the number is out of range or the reference is empty. Take four slots and a block whose `blockNum` is 5. At present the comparison 5 >= 4 is true, so InputSelectedTile returns early. With HomeSlot the same comparison gives null, and InputSelectedTile again returns before it turns, animates or reparents anything. With `blockNum` 2 and a live third slot, both forms continue with that slot. A negative number is refused before it can be used as an index, as it is now.

That early return has to stay quiet and has to come before any change to the block. The existing comment says why: a block without a valid slot keeps its old parent, so `on_end_drag` goes on to land it on the board. I keep this comment and place it directly above the lookup. TileMove and the hint code call InputSelectedTile directly, so the function itself must keep its signature and these refusals.

The slot's angle is used in two ways, and I leave that as it is. The shape data and `TakeAngle` use the rounded, normalised angle, while the rotation tween goes to the slot's own `local_rotation()`. For a slot at -90 degrees, the data side works with 270 and the tween still gets -90. FlyToSlot therefore takes the slot itself and not the normalised number, so the tween's end value is the same as today.

The order of the steps matters too. The shape data and the angle are settled first, then the old tweens are stopped, then the three new ones are created, and only after that does the block change its parent. FlyToSlot calls `kill_tweens` before it creates its own tweens, because the other order would stop the new animation at once. The call to `set_parent` stays behind it in InputSelectedTile, together with the remark about IsGameOn, since reparenting takes the block out of play and is not part of the animation.

For GoesBack, the cases are easy to compare. Without a manager, the present code enters the branch and returns false, and the new first test returns false directly. With a manager, no tray line and no landing shadow, both forms return true; with a shadow, both return false. When the line exists, neither early return applies and the function continues to the comparison of heights, which I do not touch.

A test should pin down behaviour and not the helpers. One case should release the same block at the same point through OnDrop and through OnDropTouch, and expect the same parent afterwards. Another should give a block a negative number and then one equal to the slot count, and expect its parent, angle and scale to stay as they were. A third should let 0.3 seconds pass after an accepted return, and expect the slot's anchored position and rotation and the storage scale. For GoesBack, the pair worth testing is a tray without a line, once with a landing shadow and once without.

@@ -1,8 +1,8 @@
 /*
  * Passes touches on the tray to a block and takes blocks back into their slots. The press asks
  * GameManager for the block and stores it, and the drag events go to that same block. The block
- * ends the drag itself and calls OnDrop or OnDropTouch; both test GoesBack before
- * InputSelectedTile turns, moves and reparents it.
+ * ends the drag itself and calls OnDrop or OnDropTouch; both leave it to TakeBackReleased, which
+ * tests GoesBack before InputSelectedTile turns, moves and reparents the block.
  */
 #include "blocks/TileReadyBox.h"
 
@@ -14,6 +14,38 @@
 #include "board/GameManager.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
+
+namespace {
+
+// The slot marker with this block number, or null when there is none.
+eng::Object* HomeSlot(GameManager& gm, int blockNum) {
+    if (blockNum < 0 || blockNum >= static_cast<int>(gm.blockStartPosSet.size())) {
+        return nullptr;
+    }
+    return gm.blockStartPosSet[blockNum].get();
+}
+
+// Animates the block to the slot's place and angle and to the size it has in the tray. The three
+// tweens are one movement, so they share their duration and easing.
+void FlyToSlot(eng::Object& block, const eng::Object& slot, float storageSize) {
+    constexpr float kSeconds = 0.3f;
+    constexpr eng::Ease kEase = eng::Ease::OutSine;
+    eng::kill_tweens(block);
+    eng::tween_anchor_pos(block, slot.anchored_position(), kSeconds).set_ease(kEase);
+    eng::tween_rotate(block, slot.local_rotation(), kSeconds).set_ease(kEase);
+    eng::tween_scale(block, eng::Vec3{storageSize, storageSize, 1}, kSeconds).set_ease(kEase);
+}
+
+// What OnDrop and OnDropTouch share: the tray takes the block if, released at this screen point,
+// it goes back.
+void TakeBackReleased(TileReadyBox& tray, eng::Object* block, eng::Vec2 screenPos) {
+    if (block != nullptr &&
+        tray.GoesBack(*block, tray.world().view().screen_to_world(screenPos))) {
+        tray.InputSelectedTile(*block);
+    }
+}
+
+}  // namespace
 
 void TileReadyBox::on_pointer_down(eng::PointerEvent& e) {
     GameManager* gm = GameManager::GetInstance();
@@ -41,10 +73,13 @@
 
 bool TileReadyBox::GoesBack(const eng::Object& block, eng::Vec2 pointerWorld) const {
     const GameManager* gm = GameManager::GetInstance();
-    if (gm == nullptr || !getBlockLinePos) {
+    if (gm == nullptr) {
+        return false;
+    }
+    if (!getBlockLinePos) {
         // With no line to compare with, a block goes back only when there is no shadow, meaning
         // that no fit was found.
-        return gm != nullptr && !gm->shadowTileObj;
+        return !gm->shadowTileObj;
     }
     const std::optional<float> shadowY =
         gm->shadowTileObj ? std::optional<float>(gm->shadowTileObj->world_position().y)
@@ -57,22 +92,12 @@
 }
 
 void TileReadyBox::OnDrop(eng::PointerEvent& eventData) {
-    eng::Object* dropped = eventData.drag.get();
-    if (dropped == nullptr ||
-        !GoesBack(*dropped, world().view().screen_to_world(eventData.position))) {
-        return;
-    }
-    InputSelectedTile(*dropped);
+    TakeBackReleased(*this, eventData.drag.get(), eventData.position);
 }
 
 void TileReadyBox::OnDropTouch(eng::Object* dropObjRect) {
     // Called at the end of a drag begun through the tray: the pointer was just released.
-    if (dropObjRect == nullptr ||
-        !GoesBack(*dropObjRect,
-                  world().view().screen_to_world(world().events().primary_position()))) {
-        return;
-    }
-    InputSelectedTile(*dropObjRect);
+    TakeBackReleased(*this, dropObjRect, world().events().primary_position());
 }
 
 void TileReadyBox::InputSelectedTile(eng::Object& objRect) {
@@ -81,28 +106,25 @@
     }
     GameManager* gm = GameManager::GetInstance();
     TileMove* move = objRect.get_component<TileMove>();
+    if (gm == nullptr || move == nullptr) {
+        return;
+    }
     // A block without a valid slot keeps its old parent, so on_end_drag goes on to land it on the
     // board.
-    if (gm == nullptr || move == nullptr || move->blockNum < 0 ||
-        move->blockNum >= static_cast<int>(gm->blockStartPosSet.size()) ||
-        !gm->blockStartPosSet[move->blockNum]) {
+    const eng::Object* slot = HomeSlot(*gm, move->blockNum);
+    if (slot == nullptr) {
         return;
     }
-    eng::Object& slot = *gm->blockStartPosSet[move->blockNum];
     // Both angles as quarter turns 0..270: the shape data lie at the block's own angle.
     const int slotAngle =
-        tessera::NormalizeAngle(static_cast<int>(std::lround(slot.local_rotation())));
+        tessera::NormalizeAngle(static_cast<int>(std::lround(slot->local_rotation())));
     // The shape data must match the slot's angle too: a block at 270 going to a slot at 90 needs
     // two quarter turns. TakeAngle sets the angle itself, so the returned one is not needed.
     if (const int steps = tessera::StepsBetween(move->RotateNum(), slotAngle); steps != 0) {
         gm->TileDataReset(move->tileData, steps, objRect, *move);
     }
     move->TakeAngle(static_cast<float>(slotAngle));
-    eng::kill_tweens(objRect);
-    eng::tween_anchor_pos(objRect, slot.anchored_position(), 0.3f).set_ease(eng::Ease::OutSine);
-    eng::tween_rotate(objRect, slot.local_rotation(), 0.3f).set_ease(eng::Ease::OutSine);
-    eng::tween_scale(objRect, eng::Vec3{gm->blockStorageSize, gm->blockStorageSize, 1}, 0.3f)
-        .set_ease(eng::Ease::OutSine);
+    FlyToSlot(objRect, *slot, gm->blockStorageSize);
     // This takes the block out of play, since IsGameOn looks at the parent.
     objRect.set_parent(&object(), true);
 }
